`Win32Process::wait` promises to wait at most `timeout`, capped at 4294967295 ms. A timeout at or above that cap does not behave that way today. The capped value is the one `WaitForSingleObject` reads as no limit, so the call blocks until the process ends and can never answer `false`. A caller who asks for a very long but bounded wait should get one: `true` if the process ends in time, `false` once the capped time has passed. Shorter and negative timeouts, `waitForever`, and the values `waitMilliseconds` returns must stay as they are.

`Win32Process::wait` passes the result of `waitMilliseconds(timeout)` directly to `WaitForSingleObject`. It then maps `WAIT_OBJECT_0` to `true`, `WAIT_TIMEOUT` to `false`, and anything else to an error from `waitError`. For ordinary timeouts that is correct. The trouble is at the top of the range, because `waitMilliseconds` clamps to the maximum of `DWORD`, which is 4294967295. That is also the value of `INFINITE`, so the largest bounded timeout the function can express is the one value that the Windows call does not treat as a timeout.

The effect is that a bounded request silently becomes an unbounded one. The `Process` interface says that `wait` waits at most `timeout`, capped by the platform at 4294967295 ms, and has a separate `waitForever` for the unlimited case. With the capped value, `WAIT_TIMEOUT` cannot come back, so the line that returns `false` is unreachable and `wait` does exactly what `waitForever` does while the process lives. A caller that relies on getting control back would hang for as long as the process runs.

Take a timeout of 50 days, which is 4320000000 ms. `waitMilliseconds` clamps it to 4294967295, and the present `wait` hands that to `WaitForSingleObject` as `INFINITE`, so a process that never ends keeps the caller blocked forever. A timeout of 49 days, 4233600000 ms, is below the cap and returns `false` on time. So the longer request differs from the shorter one in kind, not just in length, and nothing in the result tells the caller so.

The obvious small fix is to lower the clamp in `waitMilliseconds` to 4294967294. I rule that out because its contract names 4294967295 as the cap, and the platform check expects exactly that value for both 4294967295 and 4294967296 ms. The function converts a duration correctly; the mistake is using its result as a single argument to `WaitForSingleObject`. The repair therefore belongs between the two, where the limit is turned into actual waits.

I put that step into a local helper, `endedWithin`, which takes the process handle and a limit in milliseconds. It waits in slices of at most `INFINITE - 1`, the longest timeout that `WaitForSingleObject` still honours as a timeout, and subtracts each slice that passes in full. When nothing remains, it returns `false`. For the 50-day request the first slice is 4294967294 ms and the second is 1 ms, which add up to the documented cap of 4294967295 ms. Since the limit is a `DWORD`, there are never more than two slices.

I considered measuring a deadline with a steady clock instead. That would add a second notion of time beside the one `WaitForSingleObject` uses, plus rounding and a choice about what to do when the two disagree. A slice that returns `WAIT_TIMEOUT` has used up its own interval, so subtracting it is enough. Any scheduling delay between the two slices is negligible next to a limit of more than 49 days.

The low end needs care, because a zero limit must still test the handle once. The loop waits before it looks at what remains, so a limit of 0 gives one slice of 0 ms: `true` if the process has already ended, otherwise `false` as the remainder is 0. Negative timeouts reach the helper as 0 through `waitMilliseconds` and take the same path. A timeout of 1500 ms makes one call with 1500, as now, and `false` follows the first `WAIT_TIMEOUT`.

Errors must keep their meaning as well. `waitError` reads the thread's last error when the result is `WAIT_FAILED`, so no other API call may come between the failed wait and that function. The helper returns `waitError(result)` right after comparing the result, in whichever slice the failure happens. `Error` values therefore carry the same code and text as before, and an unexpected result is not mistaken for an elapsed slice, because only `WAIT_TIMEOUT` reaches the subtraction.

`waitForever` keeps passing `INFINITE` itself, since an absent limit is precisely what it is for. I add a comment there saying so, because the distinction between it and `wait` is what has been blurred. The comment above `waitMilliseconds` also needs a warning that its cap equals `INFINITE`, so that nobody passes the result straight to a wait again. The description at the top of the file should state that a wait with a limit stays limited.

A test cannot sensibly sit through the cap, so the timed-out side of the long case has to rest on reading the loop. What can be pinned down cheaply is that an ended process gives `true` for a timeout of 4294967296 ms, and that a running process gives `false` for a timeout of 0 and for a short positive one. The existing checks of `waitMilliseconds` continue to hold, because its code does not change.

@@ -2,6 +2,10 @@
  * Queries, waits for and ends one process through the handle it owns. Waiting and polling rest on
  * the process handle being signalled once the process has ended, and differ in how long they wait
  * and in what they make of a timeout. Other wait results become errors in `waitError`.
+ *
+ * A wait with a limit stays limited however long the limit is: `endedWithin` keeps INFINITE, which
+ * is also the largest limit a DWORD can hold, away from WaitForSingleObject. Only `waitForever`
+ * passes it.
  */
 #include "platform/win32/win32_process.h"
 
@@ -19,6 +23,10 @@
 // QueryFullProcessImageNameW's buffer, in UTF-16 units: the longest path Windows allows.
 constexpr DWORD kImagePathUnits = 32768;
 
+// The longest timeout that WaitForSingleObject takes as a timeout, 4294967294 ms. The next value,
+// INFINITE, means no limit.
+constexpr DWORD kLongestTimedWait = INFINITE - 1;
+
 // A wait that neither signalled nor timed out: WAIT_FAILED carries the last error, any other
 // result (never expected for a process) is named by its value.
 Error waitError(DWORD result) {
@@ -30,10 +38,30 @@
   return Error{0, text, {}};
 }
 
+// Whether `process` ends within `limit` milliseconds. Every value of `limit` is a real limit here,
+// 4294967295 (INFINITE) too: what one timed wait cannot cover is waited for in a second one, so
+// that limit becomes a wait of 4294967294 ms and one of 1 ms.
+Result<bool> endedWithin(HANDLE process, DWORD limit) {
+  DWORD remaining = limit;
+  // The wait comes before the test of what remains, so a limit of 0 still looks at the process
+  // once.
+  while (true) {
+    const DWORD slice = std::min(remaining, kLongestTimedWait);
+    const DWORD result = ::WaitForSingleObject(process, slice);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) return waitError(result);
+    // A timeout means that the whole slice has passed.
+    remaining -= slice;
+    if (remaining == 0) return false;
+  }
+}
+
 }  // namespace
 
 // The clamp works in the wider type before the cast; a bare cast would turn 4294967296 ms into 0,
 // a wait that returns at once.
+// The cap has the value of INFINITE, so the result must not go straight to WaitForSingleObject,
+// which would then wait without a limit; `endedWithin` takes it as the limit it is.
 DWORD waitMilliseconds(std::chrono::milliseconds timeout) noexcept {
   constexpr auto kMax =
       static_cast<std::chrono::milliseconds::rep>(std::numeric_limits<DWORD>::max());
@@ -73,13 +101,13 @@
 }
 
 Result<bool> Win32Process::wait(std::chrono::milliseconds timeout) {
-  const DWORD result = ::WaitForSingleObject(handles_.process(), waitMilliseconds(timeout));
-  if (result == WAIT_OBJECT_0) return true;
-  if (result == WAIT_TIMEOUT) return false;
-  return waitError(result);
+  // A timeout beyond the cap is cut to 4294967295 ms and then ends with false like any other.
+  return endedWithin(handles_.process(), waitMilliseconds(timeout));
 }
 
 Status Win32Process::waitForever() {
+  // INFINITE is meant here as WaitForSingleObject reads it: no limit, and so no timeout to
+  // report.
   const DWORD result = ::WaitForSingleObject(handles_.process(), INFINITE);
   if (result == WAIT_OBJECT_0) return {};
   return waitError(result);
